The settings panel tests open the panel once per game, so no test covers a run that opens it first from the road and then from the pause panel. A controller that kept what it remembered from the first opening would still pass. The tests also never check that the distance stands still while the panel is open, and the resumed run is held to fewer checks than the other return cases. Please cover both openings in one run, the frozen distance, and the full set of return checks after Resume, keeping every existing check.

The existing table test covers three openings: from the pause panel, from a run and from the shop. For each one it builds a fresh `Game`, taps its way to the settings, closes them and checks where the game ends up. The resume test follows one path through the pause panel and then taps `kResume`. In both tests a single `Game` opens the settings exactly once, and that is the gap I want to close.

It matters because `StopController` remembers what the settings were opened over. Its private state includes `endBeforeSettings_` and `timeScaleBeforeSettings_`, and closing the panel is documented to go back to that place. State that is saved on opening and restored on closing tends to fail on the second use, when an old value survives. A test that opens the panel once starts from the defaults and cannot notice that.

A concrete sequence shows it. A run is going, so `End` is false and the time scale is 1. The player opens the settings from the HUD and closes them, then pauses, so `End` is true and the time scale is 0, and opens the settings again from the pause panel. If the second opening did not record its own values, closing would restore `End` false and scale 1 under a visible pause panel. Under the present tests the pause panel row still passes, because its game never opened the settings from the road first. Under the new test, `expectAt(kAtPausePanel)` wants `End` true and scale 0, so both checks would fail.

The order road first, pause panel second is deliberate. The stale values would then be the ones that let a paused game run on, which is the worse mistake for a player. This order also relies only on buttons that the existing cases already vouch for: the run case expects the pause button to be back after closing, and the resume test already taps `kResume` after closing the settings over the pause panel. The opposite order would need the HUD settings button straight after a resume. It is probably there, but no present check says so, and I do not want to build a test on a guess.

The second gap is what happens while the panel is up. The table test checks that `End` is true and the time scale is 0 at that moment, but it reads no distance until the panel has been closed. Those two values are the means; the result a player cares about is that the run does not move on behind the panel. `ScoreController` counts a kilometre as 28 seconds of driving, so one second of wrongly counted play would add about 0.036 km. The present lines would let that through. With the new check, the distance after one more second has to equal the distance before it.

An exact comparison is right there, even though the distance is a float. I am not comparing two separately computed sums; I am asking that nobody writes to the value. With the time scale at 0 no game time passes, so there should be no physics step to add anything. The `tap` that opens the panel has also already run its 20 settling frames, so the reading starts well after the opening. A tolerance would only make room for the small growth that the check is meant to catch.

The third weakness is the resume test. After `kResume` it checks `End`, the time scale, the pause panel, the pause button and the growing distance. It does not check `Stop`, the start screen or whether the settings panel is gone, although the run row of the table checks all three. A resumed run and a run whose settings were just closed should be in the same state, so they should meet the same expectations.

That leads to the shape of the change. With a third test needing the same assertions, copying them again would let the lists drift apart, as the resume test already has. I put the expected values into a small `ReturnPlace` struct with one constant for each of the three places, and the assertions into two `Game` members, `expectSettingsOpen` and `expectAt`. The table keeps its labels and taps, and each row now names the place it returns to instead of spelling out six bare values.

I considered adding more rows to the table instead. Each row opens the settings once and closes them once, so two openings would need a list of openings inside a row and a nested loop, which is harder to read than a separate test that spells out the story. Splitting the table into parameterized tests is another possibility, but it would not cover the second opening by itself and would rename an existing test for little gain.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing settings panel would end `expectSettingsOpen` while the test carried on to tap `kClose`. Today that assertion ends the test. I keep this behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. `expectAt` holds only `EXPECT_` checks, so it can be called directly.

Driving time needs some thought too, because nobody steers the car in these tests. In the new test the car drives for the taps made on the road plus one second before the first opening, and everything done with the settings or the pause panel up happens at time scale 0. `expectAt` reads the flags and screens first and lets two seconds pass only afterwards, so the state checks after the final resume come early in the run. For the same reason, after the first close I check just that `End` is false and move straight on to the pause button; `tap` itself asserts that this button is on screen.

What the tests should pin down is then simple to state. While the settings are open, the panel is shown, `End` is set, the clock is stopped and the distance does not change. After closing, the flags, the clock, the visible screens and the distance match the place of the most recent opening. The values for the three places are the ones the table already expects, so the existing cases lose nothing. The header comment has to mention the new coverage, since it currently speaks only of closing.

@@ -1,5 +1,6 @@
 // The settings panel in the whole scene, opened and closed by tapping its buttons: closing it goes
-// back to the screen it was opened from.
+// back to the screen it was opened from, also when one run opens it from two screens in turn, and
+// the distance stands still while it is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
 constexpr const char* kResume = "PauseUI/Panel/Box/ResumeButton";
 constexpr const char* kClose = "SettingsUI/Panel/Box/CloseButton";
 
+// The flags, the clock and the screens of a place that closing the settings goes back to.
+struct ReturnPlace {
+  bool stop, end;
+  float timeScale;
+  bool pausePanel, pauseButton, counting;
+};
+constexpr ReturnPlace kAtPausePanel{false, true, 0, true, false, false};
+constexpr ReturnPlace kOnTheRoad{false, false, 1, false, true, true};
+constexpr ReturnPlace kInTheShop{true, true, 1, false, false, false};
+
 struct Game {
   Engine engine{EngineConfig{.seed = 3, .echoLog = false}};
   game::GameSceneObjects o;
@@ -49,6 +60,27 @@
     engine.runFrames(20);
   }
   bool shown(const SceneObject* panel) const { return panel->find("Panel")->activeInHierarchy(); }
+  // The settings panel is up, and the distance stands still under it.
+  void expectSettingsOpen() {
+    ASSERT_TRUE(shown(o.settingsPanel));
+    EXPECT_TRUE(game::StopController::instance->End);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    const float distance = game::ScoreController::instance->distance;
+    EXPECT_EQ(distanceAfter(1), distance);
+  }
+  // The settings panel is gone and the game is at `place`; the last check lets two seconds pass.
+  void expectAt(const ReturnPlace& place) {
+    const auto* stop = game::StopController::instance;
+    EXPECT_FALSE(shown(o.settingsPanel));
+    EXPECT_EQ(stop->Stop, place.stop);
+    EXPECT_EQ(stop->End, place.end);
+    EXPECT_EQ(engine.time().timeScale, place.timeScale);
+    EXPECT_EQ(shown(o.pausePanel), place.pausePanel);
+    EXPECT_EQ(o.pauseButton->activeInHierarchy(), place.pauseButton);
+    EXPECT_EQ(o.startScreen->activeInHierarchy(), place.stop);
+    const float distance = game::ScoreController::instance->distance;
+    EXPECT_EQ(distanceAfter(2) > distance, place.counting);
+  }
   float distanceAfter(double seconds) {
     engine.runSeconds(seconds);
     return game::ScoreController::instance->distance;
@@ -59,14 +91,12 @@
   struct Case {
     const char* from;
     std::vector<const char*> taps;  // up to and with the one that opens the settings
-    bool stop, end;
-    float timeScale;
-    bool pausePanel, pauseButton, counting;
+    ReturnPlace place;
   };
   const Case cases[] = {
-      {"the pause panel", {kPlay, kPause, kPauseSettings}, false, true, 0, true, false, false},
-      {"a run", {kPlay, kRunSettings}, false, false, 1, false, true, true},
-      {"the shop", {kMenuSettings}, true, true, 1, false, false, false},
+      {"the pause panel", {kPlay, kPause, kPauseSettings}, kAtPausePanel},
+      {"a run", {kPlay, kRunSettings}, kOnTheRoad},
+      {"the shop", {kMenuSettings}, kInTheShop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -75,21 +105,10 @@
       g->tap(path);
       if (path == kPlay) g->engine.runSeconds(1);
     }
-    auto* stop = game::StopController::instance;
-    ASSERT_TRUE(g->shown(g->o.settingsPanel));
-    EXPECT_TRUE(stop->End);
-    EXPECT_EQ(g->engine.time().timeScale, 0);
+    ASSERT_NO_FATAL_FAILURE(g->expectSettingsOpen());
 
     g->tap(kClose);
-    EXPECT_FALSE(g->shown(g->o.settingsPanel));
-    EXPECT_EQ(stop->Stop, c.stop);
-    EXPECT_EQ(stop->End, c.end);
-    EXPECT_EQ(g->engine.time().timeScale, c.timeScale);
-    EXPECT_EQ(g->shown(g->o.pausePanel), c.pausePanel);
-    EXPECT_EQ(g->o.pauseButton->activeInHierarchy(), c.pauseButton);
-    EXPECT_EQ(g->o.startScreen->activeInHierarchy(), c.stop);
-    const float distance = game::ScoreController::instance->distance;
-    EXPECT_EQ(g->distanceAfter(2) > distance, c.counting);
+    g->expectAt(c.place);
   }
 }
 
@@ -97,13 +116,26 @@
 TEST(SettingsPanel, ResumeAfterSettingsOverThePausePanelGoesOn) {
   Game g;
   for (const char* path : {kPlay, kPause, kPauseSettings, kClose, kResume}) g.tap(path);
-  auto* stop = game::StopController::instance;
-  EXPECT_FALSE(stop->End);
-  EXPECT_EQ(g.engine.time().timeScale, 1);
-  EXPECT_FALSE(g.shown(g.o.pausePanel));
-  EXPECT_TRUE(g.o.pauseButton->activeInHierarchy());
-  const float distance = game::ScoreController::instance->distance;
-  EXPECT_GT(g.distanceAfter(2), distance);
+  g.expectAt(kOnTheRoad);
+}
+
+// One run opens the settings from the road, then from the pause panel: the second close goes back
+// to the pause panel, not to the running drive of the first opening.
+TEST(SettingsPanel, OpenedTwiceInARunItReturnsToTheLatestPlace) {
+  Game g;
+  g.tap(kPlay);
+  g.engine.runSeconds(1);
+  g.tap(kRunSettings);
+  ASSERT_NO_FATAL_FAILURE(g.expectSettingsOpen());
+  g.tap(kClose);
+  EXPECT_FALSE(game::StopController::instance->End);
+
+  for (const char* path : {kPause, kPauseSettings}) g.tap(path);
+  ASSERT_NO_FATAL_FAILURE(g.expectSettingsOpen());
+  g.tap(kClose);
+  g.expectAt(kAtPausePanel);
+  g.tap(kResume);
+  g.expectAt(kOnTheRoad);
 }
 
 }  // namespace
